When a promotion test fails on a colour, the developer learns only that one coordinate held the wrong value. The painted image exists only in memory and is gone when the test ends, so nobody can see what the screen looked like. I want to be able to set an environment variable, KASTRELO_PROMO_FRAMES, to a folder and find a PNG of every frame the promotion screen painted there. Pictures from different screens must be kept apart, and their names should show their order, key, state and page. With the variable unset or empty, tests must behave as they do now.

The promotion tests drive the module through `frame`, which calls `Promvex::update` with the key, calls `Promvex::paint` into one image and returns whether the screen is finished. The painted pixels stay in that image until the next call paints over them. The tests read them back one at a time through `pixel`, so a failing colour check reports two numbers for one coordinate. It does not say whether a button moved, a page failed to load or the wrong page was showing.

The natural place to save a picture is `frame` itself, immediately after `Promvex::paint(g)`. At that point the image shows the key's effect, because update has already run, and the picture holds the same pixels that the test is about to check. The loop in `open` also advances through `frame`, so the loading screens are saved without any code of their own, and I only extend the comment there. Saving from the tests instead would mean changing each one whenever somebody wants to look, and frames painted inside `open` would still be missed.

I make this opt-in through an environment variable because the program's tests already take `KASTRELO_TEST_DATA` and a heap-checking switch that way. `std::getenv` runs on each frame, which costs little next to painting an 800 x 480 image. If the variable is absent or empty, the helper returns before it touches the file system or copies a pixel. A normal run therefore creates no files, and `frame` returns the same `done` as before.

For the PNG itself I use `host::writeFramePng`, which the headless host already declares for its own presented frames. It takes a `host::Frame` of tightly packed RGB565 pixels, while the rows of the screen image are `rowPixels()` apart. The copy therefore goes row by row, taking `width` pixels and then stepping by `rowPixels()`, so a spare pixel at the end of a row would not shear the picture. The pixel pointer stays valid during the copy because only the vector allocates there, and library-heap allocations are what can move the array. The blank image is probably plain RGB565, since the tests already compare its pixels with `rgb565` values, so no conversion is needed.

Separating screens needs a name that differs from one to the next. I take the last component of the test application's device root, because each application gets a new folder of its own. How unique that name is across separate runs depends on how the folder is named, which still has to be checked. Within one process I also number the pictures with a single counter that never restarts, so two of them cannot share a name even if the folder name came back. A counter per screen would read slightly better, but it would need a new member in the class, and that is not worth it for a debugging aid.

The file name carries what I would otherwise have to work out by counting calls: the number, the key, the state and the page, with `-end` added when update reported the end. State and page are read after update, so they describe what was painted. The key is the one passed to `frame`. When a touch has stored a key, the name still shows the argument, usually 0, and the comment on the name says so.

As an example, take a test that opens the sample data and then calls `frame(24)`, the next-page key. Under the present lines, `open` runs twelve frames, the thirteenth call paints over the image, and nothing reaches the disk. With the variable set to `frames`, and if this is the first screen in the process, its subfolder receives pictures 00001 to 00012 for loading. The next is probably `00013-key24-state1-page` followed by the current page number and `.png`, state 1 being browsing. With the variable set to an empty string, the same calls write nothing.

A picture that cannot be written must not turn a passing test into a failing one. The folder is created with the `std::error_code` overload, so a bad path does not throw, and `writeFramePng` then returns false. In that case one line naming the file goes to standard error and the frame carries on. I prefer this to an exception because the pictures are an aid for a person and no check depends on them.

A test for this should set the variable to a temporary folder, paint a few frames and count the files in the screen's subfolder. It should also confirm that no file appears when the variable is empty, and that an unwritable folder leaves the return value of `frame` alone. The number in a name depends on how many pictures the process has already saved, so such a test should compare the order of the names and not expect 00001.

@@ -3,12 +3,19 @@
  * For a custom pack, an archive is written into the install folder through a callback given to the
  * test application. A test then calls initialize, next open or Promvex::enter, and then frame once
  * for each step. Every frame updates the module's shared static fields and paints into one image,
- * which pixel reads back.
+ * which pixel reads back. To look at what a test painted, set KASTRELO_PROMO_FRAMES to a folder:
+ * every frame is then saved there as a PNG picture too.
  */
 #include "tests/promo/PromvexScreen.h"
 
+#include <cstdlib>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <system_error>
 
+#include "host/headless/HeadlessHost.h"
 #include "runtime/StringPoolFormat.h"
 #include "runtime/StringPoolIndex.h"
 #include "runtime/classlib/ArchiveFormat.h"
@@ -35,6 +42,46 @@
       .write(reinterpret_cast<const char*>(bar.data()), static_cast<std::streamsize>(bar.size()));
 }
 
+// The folder for one screen's pictures; empty when none are asked for. Each test application has a
+// device root of its own, and the root's name keeps the pictures of different screens apart.
+std::filesystem::path pictureFolderOf(const TestApplication& app) {
+  const char* folder = std::getenv("KASTRELO_PROMO_FRAMES");
+  if (!folder || !*folder) return {};
+  return std::filesystem::path(folder) / app.deviceRoot().filename();
+}
+
+// Such as "00013-key24-state1-page2.png", with "-end" when the screen is finished. The number runs
+// on through the whole process. The key is the frame's own, also when a touched key acts instead.
+std::string pictureName(int32_t key, bool done) {
+  static int number = 0;
+  const PromvexStatics& s = statics<PromvexStatics>();
+  std::ostringstream name;
+  name << std::setfill('0') << std::setw(5) << ++number << "-key" << key << "-state" << s.state << "-page"
+       << s.currentPage << (done ? "-end" : "") << ".png";
+  return name.str();
+}
+
+// The image's pixels without the spare ones at the row ends.
+host::Frame pictureOf(const javax_microedition_lcdui_Image* image) {
+  host::Frame picture;
+  picture.width = image->width;
+  picture.height = image->height;
+  const uint16_t* row = image->pixelData();
+  for (int y = 0; y < image->height; ++y, row += image->rowPixels())
+    picture.pixels.insert(picture.pixels.end(), row, row + image->width);
+  return picture;
+}
+
+// The pictures are only an aid, so one that cannot be written gives a message and no failure.
+void savePicture(const TestApplication& app, const javax_microedition_lcdui_Image* image, int32_t key, bool done) {
+  std::filesystem::path folder = pictureFolderOf(app);
+  if (folder.empty()) return;
+  std::error_code ignored;  // without the folder the write below fails and says so
+  std::filesystem::create_directories(folder, ignored);
+  std::filesystem::path file = folder / pictureName(key, done);
+  if (!host::writeFramePng(pictureOf(image), file)) std::cerr << "cannot write frame picture " << file << "\n";
+}
+
 }  // namespace
 
 // Members are built in the order of the header: app comes first, before any runtime object is
@@ -57,7 +104,8 @@
 
 // The sample data needs twelve frames: steps -1 to 9 and one more to reach the first page. The
 // limit of 100 ends the loop without a failure if loading never finishes, so tests that depend on
-// the state check it themselves.
+// the state check it themselves. Loading goes through frame as well, so its frames are among the
+// saved pictures.
 void PromvexScreen::open(int32_t source) {
   Promvex::enter(javaText("LOADING"), source);
   for (int i = 0; i < 100 && fields().state == PromvexState::kLoading; ++i) frame();
@@ -68,6 +116,7 @@
 bool PromvexScreen::frame(int32_t key) {
   bool done = Promvex::update(key);
   Promvex::paint(g);
+  savePicture(app, image, key, done);
   return done;
 }
 
